The transcript document ignores whether a clip is switched off. A clip with `enabled` set to false still gives its words to `activeWords` and `buildTranscriptDocument`, so the text shows speech that the programme does not play. Words should come from enabled clips only; a picture that is switched off while its sound stays on must not take the sound's words away. A cut should still go back in front of a switched-off piece when the enabled piece after it plays on from that piece's source. This matters because people read and cut the programme through this text.

`liveWords` decides which clips contribute words. Its first loop skips a clip that is a title or has no path, and then skips one whose file has no transcript. It never looks at `enabled`, although `TimelineClip` has that field and it defaults to true. A switched-off clip therefore passes through the sort and the word loop like any other, and its words come out as live words with programme times.

That is wrong for a document meant to be the programme as text. Take a file with one word per second, w0, w1, w2 and so on, and one clip with start 0, duration 3, sourceStart 0, speed 1 and `enabled` false. Under the present lines it gives w0, w1 and w2. Under the new lines it gives no words, and the same clip with `enabled` true still gives all three.

The obvious fix is to test `enabled` in that first loop, next to the title test. I do not want that, because the same list also feeds the run calculation. A run is a chain of pieces on one track where each piece starts where the previous one ends and plays on from where its source ends. The start of the run limits how far in front of a word a restored cut may go.

A switched-off piece gives no words, but it still occupies its place on the track. Suppose piece D is switched off, with start 0, duration 2 and sourceStart 5, and piece E follows on the same track with start 2, duration 3 and sourceStart 7. Both have speed 1. A cut took out source seconds 3 to 5, so it belongs in front of D, at programme time 0.

Today the earliest following word is w5 in D, at time 0, and the run also starts at 0, so the cut goes back at 0. If D were dropped before the runs are computed, the next word would be w7 in E and E's run would start at 2. The seam may not lie before the run, so the cut would go back at 2, behind the switched-off piece, and the source order on the track would be broken.

So I compute the runs over all the transcribed pieces first and drop the switched-off ones afterwards. E then keeps a run start of 0. Source second 5 lies two seconds before E's source start, which at speed 1 means two programme seconds before E's start at 2. That gives 0 again, the same place as today. The comment above `seamBefore` speaks only of a pause between the cut and the word, so it should mention switched-off pieces too.

This order is easiest to follow when the run start travels with the clip. At present it sits in a separate `unordered_map` keyed by clip pointer, filled in one pass and read again in the word loop. I put the clip and its run start in a small `PlacedClip` struct, let `heardClips` return the enabled ones, and move the long continuation condition into `continuesRun`. The condition itself stays the same: neither piece is locked, the speeds are equal, and both edges match within `kWordEpsilon`.

Following the runs needs to know only whether a file has a transcript, not its flattened words. `WordTables::of` builds the table on first use, so calling it during collection would flatten a transcript that only switched-off clips refer to. I add a `has` check that does the same lookup and tests the pointer without building anything. The word loop then calls `of` for the clips that remain. It cannot get a null pointer there, because `has` has already accepted the path against the same map.

A picture and its linked sound are usually two clips that play the same words at the same time, and such twins are merged into one word. If the picture is switched off and the sound is on, the sound's words remain and there is nothing to merge. The reverse works in the same way. If both are off, the words disappear. A switched-off clip can no longer lock a word it shares with an enabled one, because its copy never reaches the merge.

One consequence needs care. If every later word of a cut's file lies in switched-off clips, no live word follows the cut any more. `resolveRestoreSeam` is documented to fall back to the time at which the cut was made, and I keep that rule. Today such a cut follows the words of the switched-off clip if that clip has moved. Changing the fallback would mean giving callers more than a list of live words, which goes beyond this need. Cuts themselves are not filtered by `enabled`, so their struck words stay in the document.

For timelines where every clip is enabled, the result should be the same as before. The clips are still sorted stably by start, the runs follow the same condition, and the removal finds nothing to drop. `std::erase_if` keeps the order of the remaining elements, so the words still arrive in the same sequence. The editing cubit gets both its document and its restore positions from these functions, so what is shown and what a restore does should stay in agreement.

Tests should pin down four cases. A single switched-off clip gives no words. A switched-off picture with an enabled sound gives each word once, and it is not locked if only the picture was locked. In the D and E example, `activeWords` starts with w7 and the seam for the cut is 0, which would catch a filter placed too early. Finally, a cut with no enabled word of its file after it returns its `atSeconds`.

@@ -61,6 +61,11 @@
 class WordTables {
 public:
     explicit WordTables(const TranscriptsByPath& transcripts) : transcripts_(transcripts) {}
+    // Whether the file has a transcript, without making its table.
+    bool has(const std::string& path) const {
+        auto it = transcripts_.find(path);
+        return it != transcripts_.end() && it->second;
+    }
     const WordTable* of(const std::string& path) {
         auto it = transcripts_.find(path);
         if (it == transcripts_.end() || !it->second) return nullptr;
@@ -76,9 +81,9 @@
 
 
 // Where a cut taken out in front of the live word `w` goes back: where the word's pieces play the
-// cut's end, as the source between them (a pause) plays before the word. Never before the run of
-// pieces that continue one another's source, whose start is where more may have been cut away, nor
-// after the word.
+// cut's end, as the source between them (a pause, or pieces switched off) lies before the word.
+// Never before the run of pieces that continue one another's source, whose start is where more may
+// have been cut away, nor after the word.
 double seamBefore(const DocWord& w, double srcEnd) {
     if (!(w.pace > 0)) return w.tlStart;
     // From the clip's own start, so a cut at a piece's edge comes back exactly on that edge.
@@ -143,6 +148,14 @@
 double coveredSrcEnd(const TimelineClip& clip) { return clip.sourceStart + sourceConsumed(clip); }
 
 namespace {
+
+// Whether `next` continues the run of `before`, the piece of its file ahead of it on its track: it
+// starts where that one ends and plays on, at the same speed, from where that one's source ends.
+bool continuesRun(const TimelineClip& before, const TimelineClip& next) {
+    return !isClipLocked(before) && !isClipLocked(next) && before.speed == next.speed &&
+           std::abs(before.start + before.duration - next.start) <= kWordEpsilon &&
+           std::abs(coveredSrcEnd(before) - next.sourceStart) <= kWordEpsilon;
+}
 
 // Two clips of one file that play the same words at the same time (a picture and its linked sound,
 // or an unlinked copy in sync) give each word once, locked when either clip is. Such twins start
@@ -192,31 +205,37 @@
     return out;
 }
 
-std::vector<DocWordPtr> liveWords(WordTables& tables, const std::vector<Ptr<TimelineClip>>& clips) {
-    std::vector<std::pair<const TimelineClip*, const WordTable*>> used;
+// A clip of a transcribed file and where the run of pieces it belongs to begins.
+struct PlacedClip {
+    const TimelineClip* clip;
+    double runStart;
+};
+
+// The clips whose words are heard, by programme start. A switched-off clip gives no words, but it
+// still holds its place between its neighbours: runs are followed through it before it is left
+// out, so a cut in front of it does not come back behind it.
+std::vector<PlacedClip> heardClips(const WordTables& tables, const std::vector<Ptr<TimelineClip>>& clips) {
+    std::vector<PlacedClip> placed;
     for (const auto& c : clips) {
         if (c->title || !c->path) continue;
-        if (const auto* t = tables.of(*c->path)) used.emplace_back(c.get(), t);
-    }
-    std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first->start < b.first->start; });
-    // Where each clip's run of pieces begins: a piece that starts where the one before it on its
-    // track ends, and plays on from where that one's source ends, continues its run.
-    std::unordered_map<const TimelineClip*, double> runStart;
-    {
-        std::map<std::pair<std::string, std::string>, const TimelineClip*> last;  // by track and file
-        for (const auto& [clip, table] : used) {
-            double run = clip->start;
-            auto& before = last[{clip->trackId, *clip->path}];
-            if (before && !isClipLocked(*before) && !isClipLocked(*clip) && before->speed == clip->speed &&
-                std::abs(before->start + before->duration - clip->start) <= kWordEpsilon &&
-                std::abs(coveredSrcEnd(*before) - clip->sourceStart) <= kWordEpsilon)
-                run = runStart[before];
-            runStart[clip] = run;
-            before = clip;
-        }
-    }
+        if (tables.has(*c->path)) placed.push_back({c.get(), c->start});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedClip& a, const PlacedClip& b) { return a.clip->start < b.clip->start; });
+    std::map<std::pair<std::string, std::string>, const PlacedClip*> last;  // by track and file
+    for (auto& piece : placed) {
+        auto& before = last[{piece.clip->trackId, *piece.clip->path}];
+        if (before && continuesRun(*before->clip, *piece.clip)) piece.runStart = before->runStart;
+        before = &piece;
+    }
+    std::erase_if(placed, [](const PlacedClip& p) { return !p.clip->enabled; });
+    return placed;
+}
+
+std::vector<DocWordPtr> liveWords(WordTables& tables, const std::vector<Ptr<TimelineClip>>& clips) {
     std::vector<DocWordPtr> out;
-    for (const auto& [clip, table] : used) {
+    for (const auto& [clip, runStart] : heardClips(tables, clips)) {
+        const WordTable* table = tables.of(*clip->path);
         const double srcLo = clip->sourceStart, srcHi = coveredSrcEnd(*clip);
         const double s0 = clip->start, s1 = clip->start + clip->duration;
         const bool locked = isClipLocked(*clip);
@@ -243,7 +262,7 @@
             d.clipStart = s0;
             d.clipSource = srcLo;
             d.pace = locked ? 0 : k;
-            d.runStart = runStart[clip];
+            d.runStart = runStart;
             out.push_back(std::make_shared<const DocWord>(std::move(d)));
         });
     }
